When a journal opens its firm or warehouse and the name cannot be read, or comes back empty, the field stays blank although the journal still lists by that firm or warehouse. The operator cannot tell this from a journal with no warehouse at all. For the fields filled by `openSettings`, `openFirm` and `openWarehouse`, show the key in force in place of the missing name, without it becoming the field's text. Hovering over the field should give the name together with its key. When the warehouse setting is not a number, no earlier warehouse's key may remain on the field.

`openFirm` and `openWarehouse` both store the key first and then ask `showJournalName` to fill the field. That order is deliberate: the comment at the head says that a failed lookup is told through `say` while the stored key stays in force. The consequence for the operator is awkward, however. As its header states, `showJournalName` empties the field when the database fails, so once the message is dismissed the journal is still bound to a key that appears nowhere in its head.

The blank field is also ambiguous. The branch of `openSettings` for a setting that is not a number clears the warehouse field and resets `warehouseKey_`, so there an empty field really means that no warehouse is chosen. After a failed lookup the same empty field means the opposite. A lookup that succeeds but returns an empty string gives the same picture, and in that case `say` is not even called, because no `DbError` is thrown.

Take `openWarehouse(3)` with a lookup that throws `DbError`. Under the present lines `warehouseKey_` becomes 3, the field's text is empty, and nothing on the field mentions 3. Under the new lines the key and the text are the same as before, but the placeholder and the tooltip are both "3", so the operator sees a greyed 3 where the name would stand. If the lookup returns an empty name instead of throwing, the field ends up in the same state.

For the successful case, take `openFirm(" 7 ")` with a lookup that returns "North". `firmCode_` is "7" and the text is "North", both now and afterwards. The new part is the tooltip "North (7)". The placeholder is "7" as well, but Qt paints a placeholder only while the text is empty, so the name hides it. The tooltip also helps when a name is longer than the field.

The obvious alternative is to write the key into the field with `setText` when the name is missing. I reject it because the text would then sometimes be a name and sometimes a number. A warehouse whose name happens to be "3" would look the same as a failed lookup of key 3, and any code or test that expects an empty text after a failure would break. A placeholder keeps `text()` empty and is drawn differently from a real value, which is the distinction I want.

Another option is to put the key inside `showJournalName`. That function takes only a field, a lookup and `say`, and other windows call it directly, so its signature has to stay. It also does not know the key. I therefore put a helper, `showNameAndKey`, in an unnamed namespace beside the class. It takes the key as well and passes the name on to `showJournalName`, so failure handling remains in one place and direct callers of `showJournalName` get what they get today.

The order inside the helper matters. The placeholder and the plain key tooltip are set before the lookup, because `say` probably opens a message box, and the right key should already be on the field behind it. The fuller tooltip is set inside the lookup wrapper, straight after the name is read. If the lookup throws, that line is not reached and the tooltip remains the key alone. Nothing touches the field after `showJournalName` returns, so the helper does not depend on what happens while `say` is running.

The firm code can be empty, since `openFirm` trims whatever text it is given. With an empty code and an empty name, the placeholder and the tooltip are both empty, and the field looks as it does today. With an empty code and a name that the lookup still returns, the tooltip should be the name alone and not "North ()". `journalKeyTip` handles these combinations. It fills both parts with a single two-argument `arg` call, so a percent sign followed by a digit in a firm's name is not taken for a place marker. A name made only of spaces still counts as text and hides the placeholder, and I leave that alone because changing it would alter what `text()` returns.

The branch of `openSettings` without a warehouse has to change too. Clearing only the text there would let the placeholder of the warehouse opened before show through. After `openWarehouse(3)` and then a `sklad` of "abc", the field would display a greyed 3 while `warehouseKey()` returns nothing, which is worse than a blank. `clearNameAndKey` therefore empties the text, the placeholder and the tooltip together, in line with the comment already there that name and key go together.

One thing still has to be checked in the journals that use this class: whether any of them sets its own tooltip or placeholder on the two fields. From now on the class writes both, so a journal's own hint there would be replaced. I consider that acceptable for read-only fields whose content belongs to this class, but it is a change that a form's author would notice. `firmCode()`, `warehouseKey()` and the use of `say` are not affected.

A test should pin down four situations for the warehouse field. A successful lookup gives the name as text and the name with its key as tooltip. A throwing lookup gives an empty text, the key as placeholder and tooltip, and one call of `say`. An empty name gives the same field without any call of `say`. Finally, a setting that is not a number, applied after a warehouse was opened, leaves the text, placeholder and tooltip empty. For the firm, a padded code is worth a case, because the placeholder must be the trimmed code, and so is an empty code with a name, because its tooltip must have no brackets.

@@ -2,7 +2,9 @@
  * Builds the head of a journal window, keeps the firm and warehouse it lists by, and places the
  * window on the screen. openSettings hands the two setting texts on to openFirm and openWarehouse,
  * which store the key first and then show its name through showJournalName. A failed name lookup
- * is told through the say callback, while the stored key stays in force.
+ * is told through the say callback, while the stored key stays in force. So that the operator can
+ * see that key, the field carries it as its placeholder, which shows where the name is missing, and
+ * gives it beside the name in its tooltip. The field's text is the name alone.
  */
 #include "shell/ui/journal_filters.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -64,6 +67,43 @@
   return warehouse;
 }
 
+namespace {
+
+// The tooltip of a name field: "name (key)", or the one of the two that is not empty.
+QString journalKeyTip(const QString& name, const QString& key) {
+  if (name.isEmpty()) return key;
+  if (key.isEmpty()) return name;
+  // One call with both arguments, so that a "%2" within the name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Shows in `field` the name `lookUp` reads for `key`, as showJournalName does, and the key with it:
+// greyed in the field while there is no name, and in the tooltip always.
+void showNameAndKey(QLineEdit& field, const QString& key, const std::function<QString()>& lookUp,
+                    const std::function<void(const QString& text)>& say) {
+  // Before the lookup, so that the key is already in place when say tells of a failure.
+  field.setPlaceholderText(key);
+  field.setToolTip(journalKeyTip(QString(), key));
+  showJournalName(
+      field,
+      [&field, &key, &lookUp] {
+        const QString name = lookUp();
+        // Not reached when the lookup throws: the tooltip then stays the key alone.
+        field.setToolTip(journalKeyTip(name, key));
+        return name;
+      },
+      say);
+}
+
+// Leaves `field` without a name and without a key.
+void clearNameAndKey(QLineEdit& field) {
+  field.clear();
+  field.setPlaceholderText(QString());
+  field.setToolTip(QString());
+}
+
+}  // namespace
+
 JournalFirmAndWarehouse::JournalFirmAndWarehouse(QLineEdit* firmField, QLineEdit* warehouseField, Names names,
                                                  std::function<void(const QString& text)> say)
     : firmField_(firmField), warehouseField_(warehouseField), names_(std::move(names)), say_(std::move(say)) {}
@@ -74,21 +114,22 @@
     openWarehouse(*warehouse);
   } else {
     // Name and key go together, or warehouseKey() would still return the warehouse opened before.
-    warehouseField_->clear();
+    // The placeholder goes too: with the text gone, it would show that warehouse's key.
+    clearNameAndKey(*warehouseField_);
     warehouseKey_.reset();
   }
 }
 
 void JournalFirmAndWarehouse::openFirm(const QString& code) {
   firmCode_ = code.trimmed();
-  showJournalName(
-      *firmField_, [this] { return names_.firm(firmCode_); }, say_);
+  showNameAndKey(
+      *firmField_, firmCode_, [this] { return names_.firm(firmCode_); }, say_);
 }
 
 void JournalFirmAndWarehouse::openWarehouse(int key) {
   warehouseKey_ = key;
-  showJournalName(
-      *warehouseField_, [this, key] { return names_.warehouse(key); }, say_);
+  showNameAndKey(
+      *warehouseField_, QString::number(key), [this, key] { return names_.warehouse(key); }, say_);
 }
 
 void showJournalWindow(QWidget& window, QPoint mainWindowTopLeft, std::optional<int> screenBottomGap) {
